Working out past-draw rules reads more history than the answer needs. `ruleValues` walks a rule's full look-back even after every value of the measure has come up, and `ruleRows` repeats that walk for each rule, even when several rules use the same measure. The test for which values a rule takes is also written out separately in `ruleValues` and in `RuleTracker::values`, so the two can drift apart.

Stop reading once older draws cannot matter, read each measure's draws once per `ruleRows` call, and decide the values in one place. Every result must stay the same.

`ruleValues` has two separate ways of answering. For a `Recent` rule it ORs `measureValues` over every number in the window. For an omission rule it walks back from the newest draw, keeps a `met` mask, and passes each fresh value to a `keep` lambda that compares its distance with `rule.min` and `rule.max`. Neither loop can end early, so both always visit `rule.draws` entries.

That is wasteful because the answer is often settled long before the window ends. Once `met` covers every value of the measure, `fresh` is zero for each older draw and the final `keep` call gets an empty mask. In the `Recent` branch, once all the bits are set, another OR changes nothing. A rule may look back on up to 1000 draws, while most measures have ten values or fewer.

`ruleRows` multiplies the cost, because it calls `ruleValues` once per ready rule. Five rules on the same measure walk the same newest draws five times and differ only in how far they go and which values they pick. The walk-forward benchmark calls `ruleRows` on prefixes of a history, so there the repetition comes back at every step.

The third weakness is duplication. `RuleTracker::values` has its own copy of the decision: a count above zero for `Recent`, and a capped omission between `r.min` and `r.max` otherwise. Its comment even says that the cap matches `ruleValues`. Two statements of one rule that must agree are an invitation for one of them to change alone.

All three problems go away once I treat both sources as questions about omission. A value appears in the last `draws` draws exactly when its omission is less than `draws`, so `Recent` is just another condition on the same number. I therefore split the work in two: `readOmissions` finds how many draws ago each value last came, and `takenValues` applies a rule to those omissions. `ruleValues` becomes the composition of the two, after its readiness check.

`readOmissions` fills the array with `draws`, which is the omission of a value not met, and keeps a `missing` mask that starts as `allValues(measure)`. Each step back records `j` for the values that are still missing and clears them from the mask. The loop runs while `j < draws` and `missing` is non-zero, so it ends right after the draw that completes the set. Each value still gets its smallest distance, because a value already cleared from the mask cannot be recorded again.

Take the units measure with a past of 381, 472, 561, oldest first, and an omission rule with `draws` 3, `min` 1 and `max` 3. Today, 561 gives value 1 omission 0, which is rejected. Then 472 gives value 2 omission 1, which is kept, 381 adds nothing fresh, and the eight other values get 3 and are kept. The new array holds 0 for value 1, 1 for value 2 and 3 for the rest, and `takenValues` returns the same nine values, all but 1. Nothing is saved here, because eight values never come. If the newest ten draws show ten different units digits and `draws` is 1000, the present loop visits 1000 entries and the new one visits 10.

Sharing within `ruleRows` needs one more property: omissions read over a longer window must still serve a rule with a shorter one. Capping each omission at `rule.draws` gives exactly that, since a value last seen outside the rule's own window and a value never seen both become `draws`. With the same three draws and omissions read over 3, a `Recent` rule with `draws` 1 sees capped omissions of 0 for value 1 and 1 for everything else. It takes only value 1, just as the present code does from 561 alone.

So `ruleRows` first finds the longest look-back per measure and then reads each measure once. Only ready rules may contribute to that maximum. With three past draws and two rules on one measure, one with `draws` 2 and one with `draws` 5, letting the second count would make `readOmissions` index before the start of `past`. Since `ruleReady` guards the maximum, the look-back never exceeds `past.size()`. A measure with no ready rule keeps a look-back of 0, so its loop body never runs. That also covers the walk-forward code, which builds its rows from an empty past.

I considered simply adding a break to each loop in `ruleValues`. That would fix the long windows but leave the repeated walks in `ruleRows` and the two copies of the decision. I also considered having `ruleRows` feed a `RuleTracker`, but a tracker moves forward one draw at a time and cannot stop early, which is the wrong direction for a single answer at the end of a history.

The tracker keeps its own bookkeeping. Its counts and last positions are updated incrementally and are already independent of the look-back length, so there is no walk to shorten. Only `RuleTracker::values` changes: it translates its state into omissions and hands them to `takenValues`. For an omission rule that is `seen_ - 1 - t.last[s]`, capped at `r.draws` before the conversion to `int`, so a very long history cannot overflow it. For a `Recent` rule the counts say that a value is in the window but not where, so I record 0. That is enough, because a `Recent` rule only asks whether the omission is below `draws`, and valid rules have `draws` of at least 1.

One small difference deserves a check. The present `Recent` branch ORs whatever bits `measureValues` returns, while the new walk masks them with `allValues`. The measure table declares the values of each measure as 0 up to `values - 1`, so no bit outside the mask should exist, and the tracker already limits itself to that range. The results therefore stay equal for both sources.

The gain from stopping early depends on the measure. The sum has 28 values, and 0 and 27 each belong to a single number out of the thousand, so a sum rule will probably still walk its whole window most of the time. Such rules gain from the shared reading instead, when a scheme holds several of them. A lone rule with a short window pays for filling and scanning a small fixed array, which I accept for having one path.

A test should pin agreement above all. Over one history, for every measure, both sources and several values of `draws`, the kills from `ruleRows` should equal `ruleKills` of `ruleValues`, and `RuleTracker::values` should equal `ruleValues` after each draw. Particular cases worth naming are two rules on one measure with different `draws`, a ready rule beside one that is not ready, a past of exactly `draws` entries, and a window whose values are complete well before its oldest draw. A small reference loop in the test, written directly from the definition, would keep the comparison from relying only on code that now shares `takenValues`.

@@ -1,6 +1,8 @@
 /*
- * Turns past-draw rules into kill sets. ruleValues reads a rule's value set straight from a span
- * of past draws, and ruleKills maps a value set to the numbers holding any of those values, or to
+ * Turns past-draw rules into kill sets. Whether a rule takes a value depends only on the value's
+ * omission (how many draws ago it last came), for Recent rules too: readOmissions finds the
+ * omissions in a span of past draws, and takenValues is the one place that applies a rule to them.
+ * ruleValues joins the two, and ruleKills maps a value set to the numbers holding any of those values, or to
  * their complement for keep rules. ruleRows packages each rule as an ExtraRow. RuleTracker gives
  * the same value sets step by step: add() updates per-value counts (Recent) or last-seen positions
  * (omission), using a ring of recent numbers to drop the draw that leaves a Recent window, and
@@ -38,35 +40,48 @@
     return (std::uint32_t(1) << measureInfo(measure).values) - 1;
 }
 
+// For every value of a measure, how many draws ago it last came, 0 for the newest draw. A value
+// that none of the draws looked back on shows has their count.
+using Omissions = std::array<int, 32>;
+
+// Reads the omissions of a measure from the newest `draws` entries of past, which must hold that
+// many. Only values no newer draw has shown count at each step back, so each value takes its
+// smallest j. With draws = 3 and a window (oldest first) of values {1}, {2}, {1}: 1 gets omission
+// 0, 2 gets 1, and every other value gets 3. Once every value has come, older draws can change
+// nothing and the walk ends.
+Omissions readOmissions(RuleMeasure measure, std::span<const int> past, int draws) {
+    Omissions omissions;
+    omissions.fill(draws);
+    std::uint32_t missing = allValues(measure);
+    for (int j = 0; j < draws && missing; ++j) {
+        const int number = past[past.size() - 1 - std::size_t(j)];
+        const std::uint32_t fresh = measureValues(measure, number) & missing;
+        for (std::uint32_t v = fresh; v; v &= v - 1) omissions[std::size_t(std::countr_zero(v))] = j;
+        missing &= ~fresh;
+    }
+    return omissions;
+}
+
+// The values a rule takes. The omissions may come from a longer look-back than the rule's own:
+// capped at `draws`, a value last met before the rule's window counts as not met in it. Recent
+// takes the values met inside the window, omission those inside the inclusive range [min, max].
+std::uint32_t takenValues(const PastDrawRule& rule, const Omissions& omissions) {
+    const int range = measureInfo(rule.measure).values;
+    std::uint32_t values = 0;
+    for (int v = 0; v < range; ++v) {
+        const int omission = std::min(omissions[std::size_t(v)], rule.draws);
+        const bool taken = rule.from == RuleSource::Recent ? omission < rule.draws
+                                                           : omission >= rule.min && omission <= rule.max;
+        if (taken) values |= std::uint32_t(1) << v;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::uint32_t ruleValues(const PastDrawRule& rule, std::span<const int> past) {
     if (!ruleReady(rule, past.size())) return 0;
-    // The newest `draws` entries; readiness guarantees that past holds that many.
-    const auto window = past.last(static_cast<std::size_t>(rule.draws));
-    if (rule.from == RuleSource::Recent) {
-        std::uint32_t values = 0;
-        for (int n : window) values |= measureValues(rule.measure, n);
-        return values;
-    }
-    // Omission: walking back from the newest draw, a value first met j
-    // draws back has omission j; values never met have `draws`.
-    std::uint32_t met = 0, values = 0;
-    // A value is kept only when its omission lies inside the inclusive range [min, max].
-    const auto keep = [&](std::uint32_t bits, int omission) {
-        if (omission >= rule.min && omission <= rule.max) values |= bits;
-    };
-    for (std::size_t j = 0; j < window.size(); ++j) {
-        // Only values no newer draw has shown count here, so each value takes its smallest j. With
-        // draws = 3 and a window (oldest first) of values {1}, {2}, {1}: j = 0 meets 1 (omission
-        // 0), j = 1 meets 2 (omission 1), j = 2 finds 1 already met, and every other value gets
-        // omission 3.
-        const std::uint32_t fresh = measureValues(rule.measure, window[window.size() - 1 - j]) & ~met;
-        keep(fresh, static_cast<int>(j));
-        met |= fresh;
-    }
-    keep(allValues(rule.measure) & ~met, rule.draws);
-    return values;
+    return takenValues(rule, readOmissions(rule.measure, past, rule.draws));
 }
 
 // Unions the per-value sets for each bit. With values 0, a kill rule kills nothing and a keep rule
@@ -88,6 +103,16 @@
 std::vector<ExtraRow> ruleRows(const MainConditions& conditions, std::span<const int> past) {
     std::vector<ExtraRow> rows;
     rows.reserve(conditions.rules.size());
+    // The rules of one measure share one reading of its omissions, as far back as the longest of
+    // them looks. Rules that are not ready stay out: past does not hold their draws.
+    std::array<int, kRuleMeasureCount> lookBack{};
+    for (const PastDrawRule& rule : conditions.rules) {
+        int& draws = lookBack[static_cast<std::size_t>(rule.measure)];
+        if (ruleReady(rule, past.size())) draws = std::max(draws, rule.draws);
+    }
+    std::array<Omissions, kRuleMeasureCount> omissions;
+    for (int m = 0; m < kRuleMeasureCount; ++m)
+        omissions[std::size_t(m)] = readOmissions(static_cast<RuleMeasure>(m), past, lookBack[std::size_t(m)]);
     for (const PastDrawRule& rule : conditions.rules) {
         ExtraRow row;
         row.number = kFirstRuleRow + static_cast<int>(rows.size());
@@ -96,7 +121,8 @@
         row.ready = ruleReady(rule, past.size());
         // A row that is not ready keeps its default kills; runShrink skips rows whose ready flag
         // is false.
-        if (row.ready) row.kills = ruleKills(rule, ruleValues(rule, past));
+        if (row.ready)
+            row.kills = ruleKills(rule, takenValues(rule, omissions[static_cast<std::size_t>(rule.measure)]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -146,20 +172,24 @@
     const PastDrawRule& r = rules_[i];
     const Track& t = tracks_[i];
     const int range = measureInfo(r.measure).values;
-    std::uint32_t values = 0;
+    Omissions omissions;
+    omissions.fill(r.draws);
     for (int v = 0; v < range; ++v) {
         const auto s = std::size_t(v);
         if (r.from == RuleSource::Recent) {
-            if (t.count[s] > 0) values |= std::uint32_t(1) << v;
+            // The count tells that a value is in the window, not where. Recent asks no more than
+            // that, so 0 stands for any place inside it.
+            if (t.count[s] > 0) omissions[s] = 0;
             continue;
         }
-        // A value met in the newest draw (last = seen_ - 1) gives 0. The cap at draws matches
-        // ruleValues for values not met inside the window.
-        const long long ago = t.last[s] < 0 ? r.draws : static_cast<long long>(seen_) - 1 - t.last[s];
-        const long long omission = std::min<long long>(ago, r.draws);
-        if (omission >= r.min && omission <= r.max) values |= std::uint32_t(1) << v;
-    }
-    return values;
+        // A value met in the newest draw (last = seen_ - 1) gives 0. Capping at draws before the
+        // conversion keeps the distance within int however long the history is.
+        if (t.last[s] >= 0) {
+            const long long ago = static_cast<long long>(seen_) - 1 - t.last[s];
+            omissions[s] = static_cast<int>(std::min<long long>(ago, r.draws));
+        }
+    }
+    return takenValues(r, omissions);
 }
 
 // Recomputes only when the value set differs from the one the cached kills came from. A rule that
